When the particle emission or warm-up table test fails, the output often does not say which case was running, and the warm-up test never says which frame or particle was wrong. Failures should identify these so that they can be diagnosed without a debugger.

Both tests run their checks inside a loop over cases, so one source line stands for several situations. In the emission test the checks on `enabled` and `velocity.x` stream nothing, so a failure gives a line number that fits any case. In the warm-up test the `Shown` checks stream only `c.frame`, a bare number without a label, and the check on `age` streams nothing, although it runs for every particle in every warm-up frame.

I prefer `SCOPED_TRACE` to a longer message on each check. A trace applies to every failure raised while it is in scope, including one inside the `Frame` helper, whose assertion would otherwise report the helper's line without the case. It therefore has to stand before the call to `Frame`. The warm-up test needs two traces: an outer one for the frame length, and an inner one for the frame number, which ends with each iteration. With the outer trace in place, the streamed `c.frame` is redundant and can go.

Some values are still worth adding to single checks. A hidden particle probably means that the burst was not due, so `timeSinceBurst` and `burstInterval` belong on the `enabled` check and on the final `Shown` check. During warm-up, `currentWarmUpTime` shows how far the sum has got. The loop over the pool needs an index so that the `age` check can name its particle.

Take a case with `c.frame` 0.5 and `c.warmFrames` 4. If the second particle has aged in the third frame, the output today shows the wrong age and nothing about its origin. With the traces it also shows `pool[1]`, `warm-up frame 3 of 4` and `frames of 0.5 s`. An emission case with `random` 0.75 and `spin` 2 is reported as `random 0.75, expected spin 2`. The conditions and expected values stay as they are, so passing runs behave as before and no further test is needed.

@@ -313,10 +313,14 @@
         e->size = 4.0f;
         e->lifetime = 100.0f;
         particles.Initialize();
+        // Names the case in every failure from here on, including one inside Frame, which would
+        // otherwise report the helper's line alone.
+        SCOPED_TRACE(::testing::Message() << "random " << c.random << ", expected spin " << c.spin);
         Frame(0.5);
         GameObject* p = e->pool[0];
         Transform* t = p->GetComponent<Transform>();
-        EXPECT_TRUE(p->GetComponent<Sprite>()->enabled);
+        EXPECT_TRUE(p->GetComponent<Sprite>()->enabled)
+            << "timeSinceBurst " << e->timeSinceBurst << ", burstInterval " << e->burstInterval;
         // Compared with a tolerance, because the cosine of a float close to pi / 2 is not exactly
         // 0.
         EXPECT_NEAR(p->GetComponent<RigidBody>()->velocity.x, 0.0f, 1e-5);
@@ -387,16 +391,19 @@
         e->emitRate = 0.1f;
         e->lifetime = 100.0f;
         particles.Initialize();
+        SCOPED_TRACE(::testing::Message() << "frames of " << c.frame << " s");
         for (int i = 0; i < c.warmFrames; ++i) {
+            SCOPED_TRACE(::testing::Message() << "warm-up frame " << i + 1 << " of " << c.warmFrames);
             Frame(c.frame);
-            EXPECT_EQ(Shown(e), 0) << c.frame;
-            for (GameObject* p : e->pool) EXPECT_EQ(p->GetComponent<Particle>()->age, 0.0f);
+            EXPECT_EQ(Shown(e), 0) << "currentWarmUpTime " << e->currentWarmUpTime;
+            for (size_t k = 0; k < e->pool.size(); ++k)
+                EXPECT_EQ(e->pool[k]->GetComponent<Particle>()->age, 0.0f) << "pool[" << k << "]";
         }
         Frame(c.frame);
         // The sum is held at warmUpTime: seven frames of 0.3 would otherwise leave it at 2.1.
-        EXPECT_FLOAT_EQ(e->currentWarmUpTime, 2.0f) << c.frame;
-        EXPECT_TRUE(e->warmedUp) << c.frame;
-        EXPECT_EQ(Shown(e), 3) << c.frame;
+        EXPECT_FLOAT_EQ(e->currentWarmUpTime, 2.0f);
+        EXPECT_TRUE(e->warmedUp);
+        EXPECT_EQ(Shown(e), 3) << "timeSinceBurst " << e->timeSinceBurst << ", burstInterval " << e->burstInterval;
     }
 }
 
